Killing a child process ends only that one process. If the child is a script or wrapper that has started helpers, they keep running after a kill, holding the output file or session pipes open and using the machine for work nobody wants. Killing a running child, whether through its process handle or its session, should also end the helpers that stayed in its process group. The same should hold when a handle or session is destroyed while its child runs, and when a start is abandoned because it took too long. Children that end by themselves should behave as before.

The process handle's `kill()` calls `m_process->kill()` and then waits up to 2000 ms. On Unix, `QProcess::kill()` sends SIGKILL to one process ID, that of the child. Nothing in this path addresses the processes that the child has started. SIGKILL cannot be caught, so a wrapper script also gets no chance to stop its own helpers.

Suppose a handle's child is a shell script with process ID 4100, and the script is waiting for a helper with process ID 4101. Under the present lines, `kill()` signals 4100, the wait succeeds and the handle reports that the child has ended. Process 4101 is handed to another parent and carries on. It inherited the script's standard output, so it can still write to the output file after the caller believes that the work is over.

A session has the same problem. Its `kill()` forwards to `m_process->kill()`, so a helper of the session's program survives and keeps its ends of the pipes. The `ProcessService` interface promises more than this, because it says that a kill of a session ends the program and whatever it starts. The present lines therefore fall short of their own contract, and this is not merely a missing convenience.

The kernel already has a unit that fits, namely the process group. A process inherits its parent's group, and `::kill` with a negative number signals every member of that group in one call. At present the child modifier only calls `prctl`, so a child stays in the group of the program itself. Signalling that group would kill the program too, which means that each child first needs a group of its own.

I let the modifier call `::setpgid(0, 0)` before the existing `prctl` call. The modifier runs in the child between fork and exec, so the group exists before the child's program can start anything. With both arguments zero, the child becomes the leader of a new group whose number is its own process ID. `setpgid` is async-signal-safe, which matters in code that runs between fork and exec. The parent death signal stays as it is.

The killing goes into one helper, `killGroup`, which reads `processId()` and sends SIGKILL to the negated number. In the example it signals group 4100, so the script and helper 4101 both receive the signal. One signal is enough, because the kernel does not let a fork in progress slip a new member past a signal sent to the whole group.

The dangerous input is a child that has already ended. `QProcess` then reports process ID 0, the negation of 0 is still 0, and `::kill(0, SIGKILL)` would signal the program's own group. `killGroup` therefore returns when the ID is not positive. Under the present lines, a kill after the end does nothing, and with the guard it still does nothing.

This also sets a limit that I accept. Once the child has ended by itself, I do not go after helpers it left behind. Remembering the old group number would be unsafe, because the kernel can reuse that number after the last member is gone, and a late kill could then hit a stranger. While `QProcess` still reports the child as running, its ID is the right handle on the group.

A second edge case is a child caught very early, when a start is abandoned before the modifier has run. No group with its number exists yet, so the group signal fails without reaching anyone. For that reason `killGroup` also calls `process.kill()`, which reaches the child by its own ID. When the group signal did work, this second signal is harmless.

`endGroup` adds the wait of 2000 ms that the handle's `kill()` has today, and the handle now calls it. `start` calls it when `waitForStarted(10000)` fails, where it only called `process->kill()` before. `startSession` simply returned null and left the kill to the destructor of `QProcess`, which knows only the single process, so it now calls `endGroup` as well. For a program that could not be executed at all, the ID is 0 and the child is not running, so both steps return at once and null comes back as it does now.

The session also needs a destructor. Its running child is currently killed by the destructor of `QProcess`, which again reaches only the child. The new destructor calls `endGroup` when the state is not `NotRunning`. The wait still lets `finished` through, so `ended` is emitted during destruction as it is today, but now while `m_process` is a complete object. The session's own `kill()` uses `killGroup` without the wait, because it returns immediately today and a caller may depend on that.

I considered collecting the descendants from the proc file system and killing them one by one. That would also find helpers that moved to another group, but it races with new forks and needs much more code. I also considered `setsid`, which creates a group too, but it detaches the child from the terminal session as well, and the kill needs nothing of that. A helper that deliberately leaves the group, as a daemon does, is not reached, and I think that is acceptable for the non-interactive scripts in question, since their shells keep helpers in the same group.

One side effect is noticeable when the program is started from a terminal. Ctrl+C there signals the foreground group, and the children no longer belong to it. The child itself still dies through the parent death signal once the program ends, but its helpers no longer receive the interrupt directly. I consider this a fair price for a kill that works, because the program cannot signal a separate group without having one.

A test should start a shell script through `start` that launches a long `sleep` in the background, writes that helper's ID to its output and waits. After `kill()`, the helper should disappear, and the test should poll briefly because only the child itself is waited for. The same check belongs to a session that is killed and to one that is destroyed while running. A further test should call `kill()` on a handle whose child has already ended and confirm that the test process survives and that the exit code is unchanged.

@@ -26,6 +26,7 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace tagsifter {
 
@@ -67,8 +68,37 @@
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
 }
 
-// Owns a started QProcess; destroying a handle whose child still runs kills the child and waits up
-// to two seconds for it.
+// How long a killed child is waited for. SIGKILL cannot be caught, so the end normally follows at
+// once.
+constexpr int kKillWaitMs = 2000;
+
+// Kills a running child together with the processes it started. childProcess makes every child
+// the leader of a process group of its own, so the number of the group is the child's process ID,
+// and the helpers of a script or wrapper are in that group unless they left it themselves.
+void killGroup(QProcess& process)
+{
+    const qint64 pid = process.processId();
+    // A child that has ended has the process ID 0, and signalling group 0 would kill the program
+    // itself. The number of an ended child is not remembered either: it may be in use again.
+    if (pid <= 0)
+        return;
+    ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    // A child caught before its modifier ran leads no group yet, so it is signalled by its own
+    // process ID too.
+    process.kill();
+}
+
+// Kills as killGroup does, then waits up to kKillWaitMs for the child. Its helpers have been
+// signalled by then, but only the child itself is waited for. Does nothing once the child has
+// ended.
+void endGroup(QProcess& process)
+{
+    killGroup(process);
+    process.waitForFinished(kKillWaitMs);
+}
+
+// Owns a started QProcess; destroying a handle whose child still runs kills the child with its
+// process group and waits up to two seconds for the child.
 class QtProcessHandle : public ProcessHandle
 {
 public:
@@ -94,8 +124,7 @@
     bool hasEnded() const override { return m_process->state() == QProcess::NotRunning; }
     void kill() override
     {
-        m_process->kill();
-        m_process->waitForFinished(2000);
+        endGroup(*m_process);
     }
     int exitCode() const override { return m_process->exitCode(); }
     bool exitedNormally() const override
@@ -121,27 +150,41 @@
                 &SessionChannel::outputReady);
         connect(m_process.get(), &QProcess::finished, this, &SessionChannel::ended);
     }
+    // The destructor of QProcess would kill only the child itself, so the whole group is ended
+    // here first. ended() is emitted during the wait, while m_process is still complete.
+    ~QtSessionChannel() override
+    {
+        if (m_process->state() != QProcess::NotRunning)
+            endGroup(*m_process);
+    }
+
     bool isRunning() const override { return m_process->state() == QProcess::Running; }
     void write(const QByteArray& bytes) override { m_process->write(bytes); }
     QByteArray readOutput() override { return m_process->readAllStandardOutput(); }
     bool waitForEnd(int ms) override { return m_process->waitForFinished(ms); }
-    void kill() override { m_process->kill(); }
+    // Returns without waiting; ended() tells when the child is gone.
+    void kill() override { killGroup(*m_process); }
 
 private:
     std::unique_ptr<QProcess> m_process;
 };
 
-// Every child is started the same way: arguments as they are, standard error discarded, and
-// never outliving the program.
+// Every child is started the same way: arguments as they are, standard error discarded, leading
+// a process group of its own so that killGroup reaches its helpers, and never outliving the
+// program.
 std::unique_ptr<QProcess> childProcess(const QString& program, const QStringList& arguments)
 {
     auto process = std::make_unique<QProcess>();
     process->setProgram(program);
     process->setArguments(arguments);
     process->setStandardErrorFile(QProcess::nullDevice());
-    // The modifier runs in the child between fork and exec and asks the kernel to send it SIGKILL
-    // when its parent thread ends.
-    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // The modifier runs in the child between fork and exec, so only async-signal-safe calls are
+    // allowed in it. It moves the child into a new process group, before the child can start
+    // anything, and asks the kernel to send the child SIGKILL when its parent thread ends.
+    process->setChildProcessModifier([] {
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    });
     return process;
 }
 
@@ -297,9 +340,10 @@
     if (input.isEmpty())
         process->setStandardInputFile(QProcess::nullDevice());
     process->start();
-    // A child that has not started within ten seconds is killed, and null is returned.
+    // A child that has not started within ten seconds is killed, and null is returned. It may
+    // start just after the wait gave up, so its group is killed with it.
     if (!process->waitForStarted(10000)) {
-        process->kill();
+        endGroup(*process);
         return nullptr;
     }
     if (!input.isEmpty()) {
@@ -314,8 +358,11 @@
 {
     std::unique_ptr<QProcess> process = childProcess(program, arguments);
     process->start();
-    if (!process->waitForStarted(10000))
+    // As in start(), a child that is late is killed with its group.
+    if (!process->waitForStarted(10000)) {
+        endGroup(*process);
         return nullptr;
+    }
     return std::make_unique<QtSessionChannel>(std::move(process));
 }
 
